The tests for starts after a password change leave gaps. A postponed re-key is tried only with a typed password, and a refused start only with a saved one, although the client supports both. Data is compared by row count, so a re-key that changed a message's subject, text or address would pass. Please run the postponed and the refused start in both password modes, and compare those stored texts wherever a start is expected to keep or re-key the data. Also show that a refused start loses nothing once the previous password is known again.

There are two ways a start can learn the application password: it is saved on disk, or the user types it. startsAfterChange already takes a saved flag and covers both. The other two tests do not. rekeyPostponedIsRetried calls recordChange(false), so it exercises only the typed mode. noKnownPasswordEndsTheStart calls keeper.savePassword() and writeFlags(true), so it exercises only the saved mode. Each therefore leaves the opposite half untested.

The gap matters most for the postponed re-key. While it waits, the previous password is the only thing that opens the data, and the checker has to keep it. The checker holds that password in one of two forms, depending on the mode, and previousInChecker reads either form. At present the comparison of previousInChecker() with kOld is made for the typed form alone, so losing the previous password from a saved checker would go unnoticed.

The second weakness is what the comparisons measure. shellRows and dataRows both produce a row count per table. Take a message whose subject is 'shell 7' before the change and 'shell 8' after a faulty copy. The email count is the same before and after, so the comparison of dataRows(run) with rows passes. The same holds for an email_text that comes out empty, and for an address attached to the wrong message.

I want the stock shell to read the texts themselves under a given key. Two ordered SELECT statements are enough: id, subject and email_text from email, and id, email_id and address from address. In the example above, the list read under kOld has the line for 'shell 7' and the list read under kNew has 'shell 8' at the same position, so QCOMPARE fails and names the index where they differ.

The text columns go through quote(). The shell prints a NULL and an empty string alike by default, so a NULL email_text that became '' would otherwise be invisible. With quote() the first reads NULL and the second reads ''. That distinction is real here, because the shell rows in startsAfterChange give a body to only a few messages and leave the others NULL.

I keep the selection to these columns on purpose. A start may legitimately write flags or bookkeeping columns, and comparing whole rows would tie the tests to details that have nothing to do with re-keying. Subjects, bodies and addresses belong to the user, and no start should alter them. The update from schema 25 probably leaves them alone as well, since the steps after it seem to concern indexes and lists; the schema 25 rows of startsAfterChange then pin that down too.

An alternative is to have the child process print the texts, next to the counts it already prints. That would need a change in the runner, and it would let the engine vouch for itself. The shell is an independent reader, and the tests already use it to decide which key opens the file, so it is the better witness.

In startsAfterChange the texts are read under kOld right after the counts, before recordChange(saved). They are compared under kNew in each of the three starts. Checking after each one matters, because the first start does the re-key while the later ones might still touch the data. With 5,500 added messages the output grows to some thousands of short lines, which is still modest for one shell call.

For the two modes I use a small shared data function with a single saved column and the rows "saved" and "typed". The alternative is a loop over both values inside each test. That would need its own cleanup between passes, whereas init() already calls clear() before every data row. Separate rows also name the failing mode in the output.

The postponed test and the refused test now share one expectation: nothing has been re-keyed. That means the counts and the texts read the same under kOld, and each file in m_encrypted still decrypts with kOld to its content. The postponed test already has the count comparison and the decrypt loop written inline, so I move them into one helper, verifyUnderOldPassword, and add the texts there. Like verifyMigrated, the helper also reports the path of a file that fails.

In the retry after a postponed start, I also compare the dialog lines. With saved true the expected list is empty, and with saved false it is the single line "dialog enter", which is the same expectation that startsAfterChange has. Without this check, a saved row that quietly asked for the password would still pass, because the child has kNew ready as the typed answer. I leave the dialog lines of the held start alone, since its subject is the postponement message and the kept password.

The refused start needs a different setup for each mode. With saved true the keeper calls savePassword(), and with saved false it calls createPasswordChecker(), in both cases without a previous password. writeFlags then receives the same flag. The expected output follows: for the saved mode it is the warning and "start refused", as today. For the typed mode "dialog enter" comes first, because the password check runs before the migration. I keep the comparison of the whole output, so an unexpected extra line still fails.

A refusal is only acceptable if it is harmless, and the present test shows that for the bytes of the database alone. I add the check under kOld, which brings in the stored files. Then recordChange(saved) supplies the previous password, and another start must not report rekeyPostponed, must read the same rows, and must leave the same texts under kNew. verifyMigrated closes the test. This works because recordChange writes the checker and the flags anew, so the refused start's setup does not leak into the second one.

One detail of order deserves care in the refused test. The counts and texts are read by the shell before the bytes are taken, so that opening the file from outside cannot disturb the byte comparison. The shell reads it again only after that comparison. The cost of the whole change is two more data rows, one further start in each mode of the refused test, and a few more shell calls, which seems a fair price for checking what the user would actually lose.

@@ -12,8 +12,15 @@
     void init() { clear(); }
     void startsAfterChange_data();
     void startsAfterChange();
+    void rekeyPostponedIsRetried_data() { addPasswordModes(); }
     void rekeyPostponedIsRetried();
+    void noKnownPasswordEndsTheStart_data() { addPasswordModes(); }
     void noKnownPasswordEndsTheStart();
+
+private:
+    static void addPasswordModes();
+    // Nothing is re-keyed: the database and the stored files read as before with the old password.
+    void verifyUnderOldPassword(const QString& rows, const QStringList& texts);
 };
 
 void TestPasswordChangeStarts::startsAfterChange_data()
@@ -30,9 +37,18 @@
     }
 }
 
+// The texts of the messages and their addresses, read by the stock shell: the row counts do not
+// tell a text that changed. Quoted, so that NULL and an empty text differ.
+static QStringList shellTexts(const QByteArray& key)
+{
+    return runCli(databasePath(), QString::fromUtf8(key),
+        QStringLiteral("SELECT id, quote(subject), quote(email_text) FROM email ORDER BY id; "
+                       "SELECT id, email_id, quote(address) FROM address ORDER BY id;"));
+}
+
 // Three starts in a row after a password change: the first re-keys, none fails, and after each
-// the engine reads every row, the shell opens the database with the new password only, and the
-// stored files decrypt with the new password.
+// the engine reads every row, the shell opens the database with the new password only and finds
+// the same texts in it, and the stored files decrypt with the new password.
 void TestPasswordChangeStarts::startsAfterChange()
 {
     QFETCH(QString, change);
@@ -73,6 +89,7 @@
     }
     const QString rows = shellRows(kOld);
     QVERIFY(rows.contains(QStringLiteral(" email=")));
+    const QStringList texts = shellTexts(kOld);
     recordChange(saved);
     for (int start = 1; start <= 3; ++start) {
         const Run run = runMigration(QString(), QString::fromUtf8(kNew));
@@ -81,15 +98,37 @@
         QCOMPARE(run.out.filter(QStringLiteral("dialog")),
             saved ? QStringList() : QStringList { QStringLiteral("dialog enter") });
         QCOMPARE(dataRows(run), rows);
+        QCOMPARE(shellTexts(kNew), texts);
         verifyMigrated();
+    }
+}
+
+void TestPasswordChangeStarts::addPasswordModes()
+{
+    QTest::addColumn<bool>("saved"); // the password saved on disk, else typed
+    QTest::newRow("saved") << true;
+    QTest::newRow("typed") << false;
+}
+
+void TestPasswordChangeStarts::verifyUnderOldPassword(const QString& rows, const QStringList& texts)
+{
+    QCOMPARE(shellRows(kOld), rows);
+    QCOMPARE(shellTexts(kOld), texts);
+    for (auto it = m_encrypted.cbegin(); it != m_encrypted.cend(); ++it) {
+        bool ok = false;
+        const QByteArray content = decrypt(it.key(), kOld, &ok);
+        QVERIFY2(ok, qPrintable(it.key()));
+        QVERIFY2(content == it.value(), qPrintable(it.key()));
     }
 }
 
 void TestPasswordChangeStarts::rekeyPostponedIsRetried()
 {
+    QFETCH(bool, saved);
     buildFixture(false);
-    recordChange(false);
+    recordChange(saved);
     const QString rows = shellRows(kOld);
+    const QStringList texts = shellTexts(kOld);
     {
         // Another program holds the file through the whole start: the re-key is not done, the
         // data opens under the old password, and the user is told.
@@ -102,35 +141,49 @@
         QCOMPARE(dataRows(run), rows);
         other.db().rollback();
     }
-    QCOMPARE(shellRows(kOld), rows);
+    verifyUnderOldPassword(rows, texts);
     // Kept while the re-key waits: the next start needs it.
     QCOMPARE(previousInChecker(), kOld);
-    for (auto it = m_encrypted.cbegin(); it != m_encrypted.cend(); ++it) {
-        bool ok = false;
-        QCOMPARE(decrypt(it.key(), kOld, &ok), it.value());
-    }
     // The next start tries again.
     const Run run = runMigration(QString(), QString::fromUtf8(kNew));
     QCOMPARE(run.out.filter(QStringLiteral("rekeyPostponed")), QStringList());
+    QCOMPARE(run.out.filter(QStringLiteral("dialog")),
+        saved ? QStringList() : QStringList { QStringLiteral("dialog enter") });
     QCOMPARE(dataRows(run), rows);
+    QCOMPARE(shellTexts(kNew), texts);
     verifyMigrated();
 }
 
 void TestPasswordChangeStarts::noKnownPasswordEndsTheStart()
 {
+    QFETCH(bool, saved);
     buildFixture(false);
-    // The saved password is the new one, and the previous one is not known.
+    const QString rows = shellRows(kOld);
+    const QStringList texts = shellTexts(kOld);
+    // The password in use, saved or typed, is the new one, and the previous one is not known.
     PasswordKeeper keeper;
     keeper.setUserPassword(kNew);
-    QVERIFY(keeper.savePassword());
-    writeFlags(true);
+    QVERIFY(saved ? keeper.savePassword() : keeper.createPasswordChecker());
+    writeFlags(saved);
     const QByteArray bytes = readFile(databasePath());
     const Run run = runMigration(QString(), QString::fromUtf8(kNew));
-    QCOMPARE(run.out,
-        (QStringList { QStringLiteral("warn: Your mail data cannot be opened: it is locked with a password that is "
-                                      "neither the application password in use nor the one before it."),
-            QStringLiteral("start refused") }));
+    QStringList expected;
+    if (!saved) {
+        expected << QStringLiteral("dialog enter");
+    }
+    expected << QStringLiteral("warn: Your mail data cannot be opened: it is locked with a password that is "
+                               "neither the application password in use nor the one before it.")
+             << QStringLiteral("start refused");
+    QCOMPARE(run.out, expected);
     QCOMPARE(readFile(databasePath()), bytes);
+    verifyUnderOldPassword(rows, texts);
+    // The refusal loses nothing: a start that knows the previous password re-keys the data.
+    recordChange(saved);
+    const Run known = runMigration(QString(), QString::fromUtf8(kNew));
+    QCOMPARE(known.out.filter(QStringLiteral("rekeyPostponed")), QStringList());
+    QCOMPARE(dataRows(known), rows);
+    QCOMPARE(shellTexts(kNew), texts);
+    verifyMigrated();
 }
 
 QTEST_GUILESS_MAIN(TestPasswordChangeStarts)
